The thumbnail tests build their disk images through a local helper that repeats what the shared disk writer already offers. Its optional index argument also hides damage: a bare 0 at the end of a call means that a file is unreadable. Intact disks should come from the shared support code, and a damaged disk should be recognisable by name where it is used. What the tests check must not change.

`DiskOf` does two jobs. With its default `brokenFile` of -1 it formats a data disk in the extended format with one side, writes the files and returns the image. With an index of 0 or more it also clears the stored bytes of the first sector in that file's first block. The first job duplicates `DiskImageOf` from the disk writer support header, whose defaults are the same: `TestFormat::kData`, extended, one side. The second job is the only thing these tests need to build for themselves.

The index argument also reads badly. In `DiskOf({kPicture}, 0)` the 0 looks like a user number or a format, yet it is what makes the screen unreadable. Both calls that damage a disk pass 0, so the generality of choosing any file is unused, and a helper that always damages the first file needs neither the `brokenFile >= 0` test nor the cast of the index. I therefore call `DiskImageOf` directly for intact disks and keep one local helper, `DiskWithBrokenFirstFile`, which always damages the first file.

I considered keeping `DiskOf` as a thin wrapper around `DiskImageOf`, which would leave most calls alone. That would only give a second name to an existing function, so I prefer the shared name. I also considered having the broken helper start from `DiskImageOf`, but that function returns finished bytes, while the damage is done on the `DiskLayout` before `WriteDiskImage` runs. The helper therefore still has to go through `FormattedDisk` and `WriteFiles` itself.

Two inputs show that the disks stay equivalent. For `{kPicture}` alone, the present code skips the damage because -1 is not at least 0, and writes the plain image. `DiskImageOf({kPicture})` is documented as a fresh disk with the same files on it, so it should give the same bytes. For `{kPicture}` with index 0, `WriteFiles` places the first file at block 2, so the present code clears file-system sector 4. The new helper computes `2 * blocks[0]`, which is the same sector 4, and clears it too. The helper needs at least one file in its list, and both callers satisfy that: one passes `kPicture` alone, the other passes the BROKEN.SCR copy followed by `kPicture` and `kPalette`.

No new test is needed, because the existing checks already pin the behaviour down. The first test still asserts that `image.files[0].error` is not empty, which would catch a helper that failed to damage the first file, and it still compares the broken disk's pixels with those of the intact disk with its palette. The refusal rows keep their descriptions, file contents and sides. Only the way each disk is built changes, and a few rows wrap differently because the new names are longer.

@@ -20,13 +20,12 @@
 const TestFile kPicture{0, "PICTURE.SCR", HeaderedScreen("PICTURE SCR", SampleScreenImage())};
 const TestFile kPalette{0, "PICTURE.PAL", Concat(DiskHeader("PICTURE PAL"), FixturePalette(0))};
 
-Bytes DiskOf(const std::vector<TestFile>& files, int brokenFile = -1) {
+// DiskImageOf `files` (one or more), but the first of them cannot be read: its
+// first block loses its first sector's bytes.
+Bytes DiskWithBrokenFirstFile(const std::vector<TestFile>& files) {
     DiskLayout layout = FormattedDisk(TestFormat::kData, true, 1);
     std::vector<int> blocks = WriteFiles(&layout, TestFormat::kData, files);
-    // The file's first block loses its first sector's bytes.
-    if (brokenFile >= 0)
-        FileSystemSector(&layout, TestFormat::kData, size_t(2 * blocks[size_t(brokenFile)]))
-            ->data.clear();
+    FileSystemSector(&layout, TestFormat::kData, size_t(2 * blocks[0]))->data.clear();
     return WriteDiskImage(layout);
 }
 
@@ -37,16 +36,16 @@
 }
 
 TEST(ThumbnailPictureTest, DiskImageGivesItsFirstReadableScreenWithItsPalette) {
-    Bytes broken = DiskOf({{0, "BROKEN.SCR", kPicture.bytes}, kPicture, kPalette}, 0);
+    Bytes broken = DiskWithBrokenFirstFile({{0, "BROKEN.SCR", kPicture.bytes}, kPicture, kPalette});
     DiskImage image;
     std::string error;
     ASSERT_TRUE(ReadDiskImage(broken, &image, &error)) << error;
     ASSERT_FALSE(image.files[0].error.empty()) << "the first screen file should be unreadable";
 
-    RgbPicture withPalette = Drawn(DiskOf({kPicture, kPalette}));
+    RgbPicture withPalette = Drawn(DiskImageOf({kPicture, kPalette}));
     EXPECT_EQ(Drawn(broken).pixels, withPalette.pixels);
     // The palette file on the image is the one taken.
-    EXPECT_NE(Drawn(DiskOf({kPicture})).pixels, withPalette.pixels);
+    EXPECT_NE(Drawn(DiskImageOf({kPicture})).pixels, withPalette.pixels);
     EXPECT_EQ(withPalette.width, kSide);
     EXPECT_EQ(withPalette.height, ThumbnailHeight(kSide));
 }
@@ -54,7 +53,7 @@
 TEST(ThumbnailPictureTest, RefusesWhatHoldsNoPicture) {
     Bytes program{'M', 'Z'};
     program.resize(16384 + 128, 0);
-    Bytes cutImage = DiskOf({kPicture});
+    Bytes cutImage = DiskImageOf({kPicture});
     cutImage.resize(100);
     struct Refusal {
         const char* what;
@@ -63,12 +62,15 @@
     };
     const Refusal refusals[] = {
         {"a Windows program", program, kSide},
-        {"a disk image without a screen file", DiskOf({{0, "README.TXT", Bytes(300, 'a')}}), kSide},
-        {"a disk image whose only screen cannot be read", DiskOf({kPicture}, 0), kSide},
+        {"a disk image without a screen file",
+         DiskImageOf({{0, "README.TXT", Bytes(300, 'a')}}), kSide},
+        {"a disk image whose only screen cannot be read",
+         DiskWithBrokenFirstFile({kPicture}), kSide},
         {"a disk image whose only window does not fit",
-         DiskOf({{0, "TITLE.WIN", WindowBody(WindowRows(16, 4), 16, 5)}}), kSide},
+         DiskImageOf({{0, "TITLE.WIN", WindowBody(WindowRows(16, 4), 16, 5)}}), kSide},
         {"a disk image whose first window does not fit, though its second does",
-         DiskOf({{0, "A.WIN", Bytes(300, 0x41)}, {0, "B.WIN", SampleWindowBody(16, 4)}}), kSide},
+         DiskImageOf({{0, "A.WIN", Bytes(300, 0x41)},
+                      {0, "B.WIN", SampleWindowBody(16, 4)}}), kSide},
         {"a disk information block cut short", cutImage, kSide},
         {"a side of 0", SampleScreenImage(), 0},
         {"a side beyond the largest", SampleScreenImage(), kMaxThumbnailSide + 1},
